The route selection screen appears and disappears in a single frame. The turn caption before it fades in and out, but then the background and the route buttons appear at full brightness, and a click cuts straight to black. Let the screen fade in from black and fade back to black after the choice, so that it matches the caption. A left click during either fade should finish it at once, and a click during the fade-in must not choose a route. The button under the cursor should already light up while the screen fades in.

In the present code, `ChooseRoute` calls `SetSelectionButtonsShown(true)`, makes a `HoverTracker` and enters its loop. The first `YieldFrame()` of that loop is the first frame that can show the route screen, and it shows the screen complete. At the other end, a left click on a hovered button returns the route's `result` directly. `ExecuteSelectionScreen` then closes the block that holds `screen`, so the `SelectionScreen` object is destroyed without another frame of the route buttons. Both changes are hard cuts.

The turn caption that runs just before fades in and out, and the screen is black when it has gone. The scene's picture is also black once the selection screen has ended. Black is therefore the natural start and end of a fade, and the cuts stand out only because nothing leads from one state to the other. No state has to be reorganised for this; what is missing is a run of frames on each side of the choice.

One way would be to blend each sprite, as the caption does with its band and its text box. I decide against it here. The buttons stand on top of the background, so at a middle level the background would show through half-blended buttons. Each sprite would also need its normal blit flags and level put back after the fade. A black cover over the whole screen avoids both problems: the background and the buttons keep their own parameters, and the picture after the fade-in is the same as today's.

The parts for the cover exist already. `MakeFullScreenSprite` gives a sprite filled with an opaque colour, `SetSpriteBlend` sets its level from 0 (invisible) to 255 (opaque) and has it repainted, and `ScopedSprite` destroys it on every way out of a scope. I wrap them in a small class, `BlackCover`, which adds the sprite as the last child of the screen surface, above the route screen. `YieldFrame` can throw a menu request or the quit request in the middle of a fade, so this scoped lifetime matters: the cover must not stay behind on the title screen or in a loaded game.

`Fade` takes the starting level, the final level and an action to run after each frame. It moves by `kRouteFadeStep`, which is 15, and includes both end levels. The loop stops by comparing the level with the value one step past the end, so the step has to divide `kOpaque` exactly. I state that with a `static_assert`, because a later change of the step could otherwise give a loop that misses its end.

Take a player who clicks nothing during the fades. Under the present lines, the first frame from `ChooseRoute` shows the background and all buttons at full brightness. Under the new lines, the first frame has the cover at 255 and is black, the next has it at 240, and the level falls to 0 over 18 frames in total. Only then does `SetSelectionButtonsShown(true)` run. After a click on a route, the cover rises from 0 to 255, which again takes 18 frames, and only then is the screen torn down.

Players who have seen the screen many times should not have to sit through the fades, so a press of the left button ends either one. Suppose the press arrives with the cover at 120, which is the tenth frame of the fade-in. `Fade` returns after that frame, the cover goes, and the loop's own `YieldFrame()` shows the full screen and polls the input again. The press that ended the fade has been replaced by then, provided that `pressed` holds only new presses, as the present click test probably relies on. The click therefore does not choose a route, even with the cursor over a button; a second click does.

The cursor may already rest on a button while the screen fades in. If the hover were tracked only in the waiting loop, that button would jump to its lit picture just after the fade ended, which would be a small cut of its own. I move the `hover.Update` call and the switching of pictures into a lambda, `light_hovered`, and use it both as the action of the fade-in and in the loop. Both share one `HoverTracker`, so the loop carries on from the index that the fade has already found. During the fade-out I pass an action that does nothing, so the chosen button stays lit wherever the cursor goes.

`SelectionButtonsShown()` promises to be true while the route buttons wait for their click, so the flag needs care at both ends. It is set after the fade-in, because no click can choose a route before that. It is cleared as soon as a route is clicked, because the buttons no longer wait during the fade-out. The reset of the program-wide state uses the same setter with false and is not affected.

The fade-out is a separate call, `FadeOutRoutes`, made in `ExecuteSelectionScreen` after `ChooseRoute` returns and still inside the block that owns `screen`. The route buttons must exist while the cover darkens them, so the call cannot move past the end of that block. The cover is removed when the call returns, and the block ends directly afterwards with no frame between, so the uncovered buttons do not flash up again. `TakeDebugJump` and `JumpIV(route)` follow as before and get the same route number.

The cost is up to 36 extra frames per visit. Code that waits for `SelectionButtonsShown()` before it clicks keeps working, since the flag now simply turns true later. Code that counts frames from the caption to the first clickable frame would have to allow for the fade, and that still has to be checked in the tests of this screen.

Tests should pin down that the flag is false during both fades, and that a press during the fade-in leaves the screen waiting and a later press on the same button returns its route. They should also check that the hovered button shows its lit picture before the fade-in ends. A last case should throw a request in the middle of each fade and check that the screen surface has no child left over from the cover.

@@ -48,6 +48,9 @@
 constexpr int32_t kOpaque = 255;
 constexpr uint32_t kCaptionShownMs = 2000;
 constexpr uint32_t kCaptionGoneMs = 500;
+// The route screen comes out of black and goes back to it by this step a frame.
+constexpr int32_t kRouteFadeStep = 15;
+static_assert(kOpaque % kRouteFadeStep == 0, "a fade ends exactly on its last level");
 
 // A route button: its pictures, its result (the row or judge number of "iv.txt"), where it stands and
 // how far its hit rectangle reaches.
@@ -118,6 +121,31 @@
   WaitInput(kCaptionGoneMs, kWaitOnAdvance | kWaitOnSkipHold);
 }
 
+// A black cover over everything under the screen surface, for the length of a fade; it is taken off
+// again on every way out of the fade.
+class BlackCover {
+ public:
+  BlackCover() : sprite_(MakeFullScreenSprite(0x000000)) {
+    if (DxDraw::DxScreenSurface* screen = GetFrameTargets().screen) screen->AddChild(sprite_.Get());
+  }
+
+  // Takes the cover from one level to the other, both included (0 invisible, kOpaque black): a frame
+  // for each step, then `after_frame`. A press of the left button ends the fade early.
+  template <typename Action>
+  void Fade(int32_t from, int32_t to, Action after_frame) {
+    const int32_t step = from < to ? kRouteFadeStep : -kRouteFadeStep;
+    for (int32_t level = from; level != to + step; level += step) {
+      SetSpriteBlend(sprite_.Get(), level);
+      YieldFrame();
+      after_frame();
+      if (g_Input.pressed & GB_MOUSE_L) return;
+    }
+  }
+
+ private:
+  ScopedSprite sprite_;
+};
+
 // The screen's time: the two menu items are enabled while it lasts. What it shows from the background
 // picture on is removed however it is left; then the scene's picture is opaque black and shown again,
 // and the items are grayed.
@@ -147,8 +175,9 @@
     g_Scene.picture->AddChangeFlags(DxDraw::CHG_ALL);
   }
 
-  // The background and the route buttons; frames until a button is clicked with the left button. The
-  // button's result.
+  // The background and the route buttons, faded in from black; then frames until a button is clicked
+  // with the left button. A click during the fade ends the fade and chooses nothing. The button's
+  // result.
   int32_t ChooseRoute() {
     sprites_.Add(Keep(Screens::LoadScreenPicture(kBackgroundPicture)), nullptr, 0, 0, 0);
     const std::vector<RouteButton> routes = RouteLayout();
@@ -172,18 +201,33 @@
       sprite->AddChangeFlags(DxDraw::CHG_ALL);
     };
 
-    SetSelectionButtonsShown(true);
+    // Lights the button under the cursor; its index, or -1.
     HoverTracker hover;
-    for (;;) {
-      YieldFrame();
+    const auto light_hovered = [&] {
       const int32_t hovered =
           hover.Update(hits.data(), static_cast<int32_t>(hits.size()), g_Input.cursor_x, g_Input.cursor_y, nullptr);
       if (hover.changed) {
         if (hover.previous >= 0) show(hover.previous, false);
         if (hovered >= 0) show(hovered, true);
       }
-      if ((g_Input.pressed & GB_MOUSE_L) && hovered >= 0) return routes[static_cast<size_t>(hovered)].result;
-    }
+      return hovered;
+    };
+
+    BlackCover().Fade(kOpaque, 0, light_hovered);
+    SetSelectionButtonsShown(true);
+    for (;;) {
+      YieldFrame();
+      const int32_t hovered = light_hovered();
+      if ((g_Input.pressed & GB_MOUSE_L) && hovered >= 0) {
+        SetSelectionButtonsShown(false);
+        return routes[static_cast<size_t>(hovered)].result;
+      }
+    }
+  }
+
+  // The route screen fades to black, the chosen button still lit; a click ends the fade.
+  void FadeOutRoutes() {
+    BlackCover().Fade(0, kOpaque, [] {});
   }
 
  private:
@@ -212,6 +256,7 @@
     screen.PutBackgroundInPicture();
     ShowTurnCaption();
     route = screen.ChooseRoute();
+    screen.FadeOutRoutes();
   }
   if (ScriptStateNode* target = TakeDebugJump(node)) return target;
   return node.Group()->JumpIV(route);
